The virtual sink works out the same playing arithmetic in several places. The stream's position is always the sum of two counters that are never used apart. A late pump pass plays its silence and its pulled sound through two nearly identical chunk loops. Opening a stream and changing its rate each carry their own copy of the scratch buffer size and of the clock start. Anyone who changes one copy can easily miss another, and the sink's frame counts would then drift. Please state each of these once, with played sound, gaps, captures and taps unchanged.

The pump in the virtual sink rests on one quantity, the number of frames a stream has played so far. Today `BackendStream` does not hold that number. It holds `frames_pulled` and `frames_missed`, and the code adds them up each time it needs the position: in the stall branch of `PumpLocked`, in both loop conditions, in both chunk computations and again in `VirtualSetRate`. Nothing reads either counter alone. The split looks meaningful, but it only creates more places where one of the two terms can be forgotten.

The frames that other code asks about as gaps do not come from `frames_missed` either. `Deliver` adds them to `g.gap_frames` when it is called with `gap` set, and the gap list is built from `g.captured_frames`. So I can replace the two stream counters with a single `frames_played` without losing information that leaves the stream. Its comment has to say that it includes silence played because the pump came too late, since that is the part a reader would otherwise get wrong.

The second repetition is the pair of loops in `PumpLocked`. Both take the smaller of the remaining frames and `chunk`, prepare that much of the scratch buffer, advance a counter and call `Deliver`. They differ in the frame at which they stop, in whether the buffer is zeroed or filled by `pull`, and in the `gap` flag. I want one function, `PlayUntil`, that takes the stopping frame and the flag. `PumpLocked` then reads as a statement of policy: silence up to one point, pulled sound up to `due`.

The stopping frame of the silent part needs care. The present condition is `frames_pulled + frames_missed + held < due`, which is safe when `due` is smaller than `held`, because nothing is subtracted until the loop body runs. If I passed `due - held` directly, it would wrap in `uint64_t` at the start of a stream and the sink would play silence almost without end. I therefore pass `due - std::min(due, held)`, which is 0 in that case, and a position can never be below 0, so the silent part does nothing.

A late pass shows that the two forms agree. Take a stereo stream at 48000 with nothing played and a first pass 250 ms after the start. `due` is 12000 and `held` is 4800. The scratch buffer is 4800 frames of 4 bytes plus 64, so 19264 bytes, and `chunk` is 4816 frames. The present first loop plays silent stretches of 4816 and 2384 frames, which makes 7200 missed. The second loop then pulls the remaining 4800 in one call.

With the new lines the silent part runs until 12000 minus 4800, which is 7200. It produces the same 4816 and 2384 frames and leaves `frames_played` at 7200. The second call runs until 12000 and pulls 4800 frames, so the pull function is asked for 19200 bytes, as before. The calls to `Deliver` come in the same order with the same sizes, so the capture, the gap list and the tap receive the same stretches.

An ordinary pass is the other useful example. With the same stream 2 ms after its start, `due` is 96 and `held` is 4800. Today 0 + 4800 < 96 is false, so no silence is played, and the second loop pulls 96 frames. In the new form the silent target is 96 minus 96, which is 0, so that call returns at once, and the second call pulls 96 frames.

The third repetition is the start of the clock. The stall branch and `VirtualSetRate` both set `base_tick` to the current tick and `base_frames` to the position. `VirtualOpen` sets only `base_tick` and relies on the value-initialised stream for the rest. These are the same operation, so a small `StartClock` can serve all three. For a new stream `frames_played` is 0, so `base_frames` is set to the 0 it already holds. I keep the tick as a parameter because `PumpLocked` has already read `now` and should use one tick for the whole pass.

The scratch buffer size is the fourth. `VirtualOpen` resizes to the bytes of `kChunkMs` of sound plus 64, and `VirtualSetRate` computes the same expression and only grows the buffer. `FitScratch` can use the growing form for both, because a new stream's vector is empty and always smaller than what is needed. A lower rate keeps the larger buffer, as it does now. The comment about not allocating while playing belongs with this function, since both callers depend on it.

Underneath these sit two conversions that I also want to name. Milliseconds to frames appears in `due`, in `held` and in both buffer sizes, and bytes per frame appears in `Deliver`, in the pump and in the sizes. `FramesIn` multiplies in `uint64_t` before dividing by 1000, so it rounds down exactly as the present expressions do. I leave the whole-seconds step alone, because it is an exact multiplication without a division and exists to keep the product small.

`Deliver` takes a data pointer and a rate besides the stream, yet both calls pass the stream's own scratch buffer and the stream's own rate. I can drop both parameters and take the values from `s` inside the function. This is safe for locking, because the rate belongs to the pump lock and `Deliver` is reached only from a pump pass, which runs under that lock. The global lock still covers the gap counters and whatever follows them in the function.

I considered keeping both counters and adding only a function that sums them. That would be a smaller step, but it would preserve a distinction nobody uses and would leave `PlayUntil` choosing which counter to advance. I also considered one loop that decides per chunk whether it is silent. That would hide the boundary between the silence and the pulled sound, where a chunk must stop short, so two calls with explicit end frames are clearer.

The order inside a chunk must not move. The buffer is filled first, then the position advances, then `Deliver` runs, and this holds for both kinds of sound today. `PlayUntil` keeps that order. It also takes the position afresh from `frames_played` at each turn, so there is no second running count that could disagree with the stream.

No caller should notice any of this, since every function that other files use keeps its signature. A platform test already expects `VirtualGapFrames` to rise by 7200, which pins the silent part. The cases worth pinning down are a pass later than `kDeviceBufferMs`, a pass within the first 100 ms of a stream, where the silent target must be 0, and a rate change followed by a further pass. For each, the total of tapped frames and the gap frames should match the elapsed ticks.

@@ -34,8 +34,7 @@
     uint64_t passes;       // pump passes done
     uint32_t base_tick;    // tick at which base_frames were due
     uint64_t base_frames;
-    uint64_t frames_pulled;
-    uint64_t frames_missed;  // played as silence: the pump came too late to pull them
+    uint64_t frames_played;  // pulled, or silence where the pump came too late to pull
     std::vector<uint8_t> scratch;
 };
 
@@ -47,6 +46,30 @@
 // The sound the device holds of its own: a pass this late still plays everything due
 // from the stream. Sound due earlier than that had to be pulled before the pass began.
 constexpr uint32_t kDeviceBufferMs = 100;
+
+// Bytes of one frame: a 16-bit sample for each channel.
+uint32_t FrameBytes(const StreamFormat& format) {
+    return format.channels * 2;
+}
+
+// Whole frames that `ms` milliseconds cover at `rate`.
+uint64_t FramesIn(uint32_t ms, uint32_t rate) {
+    return static_cast<uint64_t>(ms) * rate / 1000;
+}
+
+// Counts what is due from the tick `now` on, starting at what has been played.
+void StartClock(BackendStream* s, uint32_t now) {
+    s->base_tick = now;
+    s->base_frames = s->frames_played;
+}
+
+// Makes room for a chunk at the stream's rate. The pump plays in chunks of this buffer
+// and does not allocate while playing.
+void FitScratch(BackendStream* s) {
+    const size_t need = static_cast<size_t>(FramesIn(kChunkMs, s->format.rate)) * FrameBytes(s->format) + 64;
+    if (s->scratch.size() < need)
+        s->scratch.resize(need);
+}
 
 struct Globals {
     std::mutex mutex;
@@ -69,10 +92,13 @@
 std::atomic<bool> g_fail_open{false};
 std::atomic<bool> g_stall{false};
 
-void Deliver(BackendStream* s, const uint8_t* data, uint32_t frames, uint32_t rate, bool gap) {
-    Globals& g = G();
-    std::lock_guard<std::mutex> lock(g.mutex);
-    const uint32_t bytes = frames * s->format.channels * 2;
+// Hands on the first `frames` frames of the scratch buffer as played (pump lock held).
+void Deliver(const BackendStream* s, uint32_t frames, bool gap) {
+    const uint8_t* data = s->scratch.data();
+    const uint32_t rate = s->format.rate;
+    const uint32_t bytes = frames * FrameBytes(s->format);
+    Globals& g = G();
+    std::lock_guard<std::mutex> lock(g.mutex);
     if (gap) {
         g.gap_frames += frames;
         if (g.capture.file || !g.capture_path.empty()) {
@@ -97,15 +123,31 @@
         g.tap(g.tap_user, reinterpret_cast<const int16_t*>(data), frames, s->format.channels, rate);
 }
 
-// One pump pass, under the stream's lock: plays everything due by the tick, in chunks
-// of the scratch buffer. An ideal device keeps playing whether or not its pump thread
-// was scheduled, so a late pass catches up completely.
+// Plays on, in chunks of the scratch buffer, until `until` frames have been played in
+// all: silence for a gap, else sound pulled from the stream.
+void PlayUntil(BackendStream* s, uint64_t until, bool gap) {
+    const uint32_t frame_bytes = FrameBytes(s->format);
+    const uint64_t chunk = s->scratch.size() / frame_bytes;
+    while (s->frames_played < until) {
+        const uint32_t frames = static_cast<uint32_t>(std::min<uint64_t>(until - s->frames_played, chunk));
+        const uint32_t bytes = frames * frame_bytes;
+        if (gap)
+            std::fill(s->scratch.begin(), s->scratch.begin() + bytes, uint8_t{0});
+        else
+            s->pull(s->user, s->scratch.data(), bytes);
+        s->frames_played += frames;
+        Deliver(s, frames, gap);
+    }
+}
+
+// One pump pass, under the stream's lock: plays everything due by the tick. An ideal
+// device keeps playing whether or not its pump thread was scheduled, so a late pass
+// catches up completely.
 void PumpLocked(BackendStream* s) {
     const uint32_t now = os::TickMs();
     const uint32_t rate = s->format.rate;
     if (g_stall.load()) {
-        s->base_tick = now;
-        s->base_frames = s->frames_pulled + s->frames_missed;
+        StartClock(s, now);
         return;
     }
     // Whole seconds move into the base, so the product below stays small and exact.
@@ -113,27 +155,13 @@
         s->base_tick += seconds * 1000;
         s->base_frames += static_cast<uint64_t>(seconds) * rate;
     }
-    const uint64_t due = s->base_frames + static_cast<uint64_t>(now - s->base_tick) * rate / 1000;
-    const uint32_t frame_bytes = s->format.channels * 2;
-    const uint64_t chunk = s->scratch.size() / frame_bytes;
+    const uint64_t due = s->base_frames + FramesIn(now - s->base_tick, rate);
     // What was due more than the device's own buffer ago it played as silence (it ran
     // dry while nobody fed it); pulling that now would play the stream's buffer in a
     // burst that its owner's threads, as late as this one, could not keep up with.
-    const uint64_t held = static_cast<uint64_t>(rate) * kDeviceBufferMs / 1000;
-    while (s->frames_pulled + s->frames_missed + held < due) {
-        const uint32_t frames =
-            static_cast<uint32_t>(std::min<uint64_t>(due - held - s->frames_pulled - s->frames_missed, chunk));
-        std::fill(s->scratch.begin(), s->scratch.begin() + frames * frame_bytes, uint8_t{0});
-        s->frames_missed += frames;
-        Deliver(s, s->scratch.data(), frames, rate, true);
-    }
-    while (s->frames_pulled + s->frames_missed < due) {
-        const uint32_t frames =
-            static_cast<uint32_t>(std::min<uint64_t>(due - s->frames_pulled - s->frames_missed, chunk));
-        s->pull(s->user, s->scratch.data(), frames * frame_bytes);
-        s->frames_pulled += frames;
-        Deliver(s, s->scratch.data(), frames, rate, false);
-    }
+    const uint64_t held = FramesIn(kDeviceBufferMs, rate);
+    PlayUntil(s, due - std::min(due, held), true);
+    PlayUntil(s, due, false);
 }
 
 void PumpThread(BackendStream* s) {
@@ -155,9 +183,8 @@
     s->format = format;
     s->pull = pull;
     s->user = user;
-    s->base_tick = os::TickMs();
-    // The pump plays in chunks of this buffer and does not allocate while playing.
-    s->scratch.resize(static_cast<size_t>(format.rate) * kChunkMs / 1000 * format.channels * 2 + 64);
+    StartClock(s, os::TickMs());
+    FitScratch(s);
     {
         std::lock_guard<std::mutex> lock(G().mutex);
         G().streams.push_back(s);
@@ -188,13 +215,9 @@
 
 bool VirtualSetRate(BackendStream* s, uint32_t rate) {
     std::lock_guard<std::mutex> lock(s->mutex);
-    const uint32_t now = os::TickMs();
     s->format.rate = rate;
-    s->base_tick = now;
-    s->base_frames = s->frames_pulled + s->frames_missed;
-    const size_t need = static_cast<size_t>(rate) * kChunkMs / 1000 * s->format.channels * 2 + 64;
-    if (s->scratch.size() < need)
-        s->scratch.resize(need);
+    StartClock(s, os::TickMs());
+    FitScratch(s);
     return true;
 }
 
